Several behaviours that the input controls share are tested on only one or two of them. The arrow-key, Enter and Tab tests for text edits use only TkxStrEdit. Saving on focus is checked for the numeric edit and the check box alone, and never with AutoSave off. Forced lower case, and forced case on typed text, are not tested at all. A regression in a sibling control could therefore pass unnoticed.

Please extend these checks, and blank detection, to the sibling controls that follow the same rules. When a shared keyboard or saving check fails, the output should name the control type. Keep every existing check.

The tests for shared behaviour are written against whichever control came to hand first. The arrow-key test, the first half of the Enter test and the Tab test each build a Form<TkxStrEdit>. The focus-saving test uses TkxNumEdit and then TkxCheckBox, and the letter-case test uses one bare edit and one bare combo box. Nothing in those tests says that all the sibling controls obey the same rules.

The gap matters most for TkxNumEdit. It derives from TkxStrEdit, takes its key handling from it, and overrides focusInEvent and filterText. A numeric field on a form is therefore expected to move on with Enter and the arrows exactly as a text field does, yet a change that breaks this only for numbers would leave these keyboard tests green.

The simplest remedy would be to copy each test body and replace the type. I do not want that, because the arrow-key sequence alone is over thirty lines, and two copies would drift apart. I prefer to turn the existing bodies into function templates over the control type and let the TEST call them once per type. The steps and the expectations then stay in one place, and adding a control later costs one line.

GoogleTest also has typed test suites, which would give each type its own test name. They make it awkward to pass a different input for each type, and the arrow-key test needs exactly that. They would also change the test names. Plain templates called from the existing TEST names avoid both problems, and SCOPED_TRACE with the class name from staticMetaObject tells the reader which control failed.

The arrow-key check needs text that each edit shows unchanged. The text edit keeps "ABC", but a numeric edit should not hold letters, so the template takes the text as a parameter and the numeric edit gets "123". Both have three characters, so the caret positions 0, 1 and 3 in the sequence mean the same for both. An ASSERT_EQ on the text right after setText stops the run early if a filter alters it, because the caret steps would be meaningless after that.

As a worked example, take the caret at position 1. The first Left takes the caret to 0 and the focus stays on the control; the second Left moves the focus to before. At present this sequence runs only for "ABC" in a TkxStrEdit. With the template it also runs for "123" in a TkxNumEdit, with the same two expected focus positions.

One step in that sequence needs care. The numeric edit selects its whole text when it gains focus, whereas the Up step currently follows directly after setFocus. The rule under test concerns the caret and not a selection, so I set the caret back to position 1 before pressing Up. For the text edit this is harmless, since the position was already set to 1 before the preceding Down.

For Enter there are two shapes. An edit also has returnPressed, and the present test pins that the signal count is 0 while the key is consumed and 1 once WantReturns is off. That part becomes a template for the two edits. Check boxes and radio buttons have no such signal, and today each of them is checked in only one direction: the check box moves on, and the radio button stays with WantReturns off. A second template runs both directions on both of them, which contains the two existing expectations.

The Tab check goes to the two edits only. Both share the same handling, so running it on TkxNumEdit follows directly from the inheritance. The expectations remain that Tab moves to after by default, and that the focus stays on the control once WantTabs is on.

Saving on focus gets a template that takes a small callable to set a value suited to the control. It first checks that the value counts as changed, then leaves and re-enters the control with AutoSave off and expects it still to be changed. After that it switches AutoSave on, re-enters again and expects the control to be unchanged. The first half matters, because a control that saved on every focus-in would satisfy the present test completely. I run it for the text edit, the numeric edit, the combo box, the check box and the radio button, which all have AutoSave and their own focus handling.

That template needs a genuine focus-in each time, so Form gains a helper that moves the focus to after, returns it with Qt::TabFocusReason and flushes events. These are the steps the existing test spells out by hand. The numeric part of that test stays as it is, because it also pins SaveValue and the selected text "42", which belong to the numeric edit alone.

The letter-case test becomes a table with input, mode and expected text. Today its comment mentions typed text, but every value arrives through setText or setEditText, and ecLowerCase does not occur. Under the table, "Ship To" with ecLowerCase must read "ship to", while "emp" with ecUpperCase still gives "EMP" and "Emp" with ecNormal stays as it is. Each row goes through the edit twice, once set from code and once typed with key clicks, and then through the editable combo box. Typing needs real focus, so the edit now sits in a Form. Each row uses a different input from the text that the previous row leaves behind, so setting it is always a real change and the result does not depend on whether SetCharCase rewrites existing text.

Blank detection gets the smallest extension. The existing table also runs through the edit part of an editable combo box, since IsNull there reads currentText and should agree with the edit on each row. For the numeric edit a separate pair of checks is clearer: "abc" leaves nothing after filtering, so it is null, whereas "0" is a real value and must not be null. That distinction matters to any form that treats a missing number differently from zero.

No program code changes, and the existing test names remain. The file comment gains a sentence explaining that shared rules are written once and run per control type. The main thing to verify is the combo box and radio button under AutoSave, because that expectation rests on their declared AutoSave flag and probably on the same focus handling as the check box.

@@ -5,7 +5,8 @@
  * focus build a Form, which shows a window and focuses the control so QTest key clicks reach it
  * and the resulting focus widget can be read back. Value and filter tests use bare controls
  * without a window. Table tests loop over cases and stream the input into the failure message so a
- * failing row can be identified.
+ * failing row can be identified. Keyboard and saving rules that several controls share are written
+ * once as a template and run for each of those control types, with a trace that names the control.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
     QApplication::setActiveWindow(&window);
     window.activateWindow();
     control->setFocus(Qt::OtherFocusReason);
+    QApplication::processEvents();
+  }
+  // Moves the focus away and back in as Tab would, so the control gets a real focus-in event.
+  void reenter() {
+    after->setFocus();
+    control->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
   }
   // Reads the application-wide focus widget, which is what every navigation test compares against.
@@ -106,9 +113,14 @@
   };
   // IsNull is true for empty text or text made only of ASCII spaces, tabs and line breaks; the
   // full-width blank and text with content between spaces are not null.
+  // The edit part of an editable combo box follows the same rule.
+  TkxComboBox editable;
+  editable.SetEditable(true);
   for (const auto& c : cases) {
     s.setText(c.text);
     EXPECT_EQ(s.IsNull(), c.null) << c.text.toStdString();
+    editable.setEditText(c.text);
+    EXPECT_EQ(editable.IsNull(), c.null) << "combo box: " << c.text.toStdString();
   }
   // For a combo box the current item's text decides: the empty first item is null, the item EMP is
   // not.
@@ -118,6 +130,12 @@
   EXPECT_TRUE(combo.IsNull());
   combo.setCurrentIndex(1);
   EXPECT_FALSE(combo.IsNull());
+  // The numeric edit judges what its filter leaves: letters alone are null, a zero is a value.
+  TkxNumEdit n;
+  n.setText(QStringLiteral("abc"));
+  EXPECT_TRUE(n.IsNull());
+  n.setText(QStringLiteral("0"));
+  EXPECT_FALSE(n.IsNull());
 }
 
 // Each case gives the filtered text: only the last decimal point stays ("1.2.3" becomes "12.3"),
@@ -225,10 +243,14 @@
 
 // Left moves focus out only when the caret is already at position 0, Right only when it is at the
 // end of the text.
-TEST(InputControls, ArrowKeysMoveTheFocusAtTheEndsOfTheText) {
-  Form<TkxStrEdit> f;
+// The text must have three characters that the edit shows unchanged.
+template <typename Edit>
+void CheckArrowKeys(const QString& text) {
+  SCOPED_TRACE(Edit::staticMetaObject.className());
+  Form<Edit> f;
   ASSERT_EQ(f.focused(), f.control);
-  f.control->setText(QStringLiteral("ABC"));
+  f.control->setText(text);
+  ASSERT_EQ(f.control->text(), text);
   f.control->setCursorPosition(1);
   QTest::keyClick(f.control, Qt::Key_Left);
   EXPECT_EQ(f.focused(), f.control);  // caret went to 0, focus stays
@@ -249,6 +271,8 @@
   QTest::keyClick(f.control, Qt::Key_Down);
   EXPECT_EQ(f.focused(), f.after);
   f.control->setFocus();
+  // The numeric edit selects its text on focus, so the caret is put back inside the text.
+  f.control->setCursorPosition(1);
   QTest::keyClick(f.control, Qt::Key_Up);
   EXPECT_EQ(f.focused(), f.before);
 
@@ -261,10 +285,17 @@
   EXPECT_EQ(f.focused(), f.control);
 }
 
+TEST(InputControls, ArrowKeysMoveTheFocusAtTheEndsOfTheText) {
+  CheckArrowKeys<TkxStrEdit>(QStringLiteral("ABC"));
+  CheckArrowKeys<TkxNumEdit>(QStringLiteral("123"));
+}
+
 // Enter moves focus to the next control and is consumed, so returnPressed never fires; with
 // WantReturns off the key reaches the base QLineEdit instead.
-TEST(InputControls, EnterMovesOnUnlessTurnedOff) {
-  Form<TkxStrEdit> f;
+template <typename Edit>
+void CheckEnterInEdit() {
+  SCOPED_TRACE(Edit::staticMetaObject.className());
+  Form<Edit> f;
   QSignalSpy returns(f.control, &QLineEdit::returnPressed);
   QTest::keyClick(f.control, Qt::Key_Return);
   EXPECT_EQ(f.focused(), f.after);
@@ -274,26 +305,45 @@
   QTest::keyClick(f.control, Qt::Key_Return);
   EXPECT_EQ(f.focused(), f.control);
   EXPECT_EQ(returns.count(), 1);  // the base control got it
-
-  // Check boxes and radio buttons follow the same Enter rule as the edit.
-  Form<TkxCheckBox> c;
-  QTest::keyClick(c.control, Qt::Key_Return);
-  EXPECT_EQ(c.focused(), c.after);
-  Form<TkxRadioButton> r;
-  r.control->WantReturns = false;
-  QTest::keyClick(r.control, Qt::Key_Return);
-  EXPECT_EQ(r.focused(), r.control);
+}
+
+// Check boxes and radio buttons follow the same Enter rule as the edit, but have no signal for it,
+// so only the focus is compared.
+template <typename Button>
+void CheckEnterInButton() {
+  SCOPED_TRACE(Button::staticMetaObject.className());
+  Form<Button> f;
+  QTest::keyClick(f.control, Qt::Key_Return);
+  EXPECT_EQ(f.focused(), f.after);
+  f.control->setFocus();
+  f.control->WantReturns = false;
+  QTest::keyClick(f.control, Qt::Key_Return);
+  EXPECT_EQ(f.focused(), f.control);
+}
+
+TEST(InputControls, EnterMovesOnUnlessTurnedOff) {
+  CheckEnterInEdit<TkxStrEdit>();
+  CheckEnterInEdit<TkxNumEdit>();
+  CheckEnterInButton<TkxCheckBox>();
+  CheckEnterInButton<TkxRadioButton>();
 }
 
 // Tab moves focus by default; with WantTabs on the edit keeps focus.
-TEST(InputControls, WantTabsKeepsTheFocus) {
-  Form<TkxStrEdit> f;
+template <typename Edit>
+void CheckTabKey() {
+  SCOPED_TRACE(Edit::staticMetaObject.className());
+  Form<Edit> f;
   QTest::keyClick(f.control, Qt::Key_Tab);
   EXPECT_EQ(f.focused(), f.after);
   f.control->setFocus();
   f.control->WantTabs = true;
   QTest::keyClick(f.control, Qt::Key_Tab);
   EXPECT_EQ(f.focused(), f.control);
+}
+
+TEST(InputControls, WantTabsKeepsTheFocus) {
+  CheckTabKey<TkxStrEdit>();
+  CheckTabKey<TkxNumEdit>();
 }
 
 // In a non-editable combo, Left and Right move focus without changing the current item, which
@@ -341,21 +391,51 @@
   EXPECT_EQ(f.control->maxVisibleItems(), 20);
 }
 
-// Upper case is forced on text set from code as well as typed text; ecNormal leaves text as given.
+// Upper and lower case are forced on text set from code as well as typed text; ecNormal leaves
+// text as given.
 TEST(InputControls, CharCase) {
-  TkxStrEdit s;
-  s.SetCharCase(ecUpperCase);
-  s.setText(QStringLiteral("emp"));
-  EXPECT_EQ(s.text(), QStringLiteral("EMP"));
-  s.SetCharCase(ecNormal);
-  s.setText(QStringLiteral("Emp"));
-  EXPECT_EQ(s.text(), QStringLiteral("Emp"));
-  // The editable combo applies the same case rule to its edit text.
-  TkxComboBox c;
-  c.SetEditable(true);
-  c.SetCharCase(ecUpperCase);
-  c.setEditText(QStringLiteral("dept"));
-  EXPECT_EQ(c.currentText(), QStringLiteral("DEPT"));
+  // Each input differs from the text the previous row leaves, so setting it is a real change.
+  struct Case {
+    TEditCharCase charCase;
+    QString in;
+    QString out;
+  } cases[] = {
+      {ecUpperCase, QStringLiteral("emp"), QStringLiteral("EMP")},
+      {ecUpperCase, QStringLiteral("dept"), QStringLiteral("DEPT")},
+      {ecNormal, QStringLiteral("Emp"), QStringLiteral("Emp")},
+      {ecLowerCase, QStringLiteral("Ship To"), QStringLiteral("ship to")},
+  };
+  Form<TkxStrEdit> f;
+  TkxComboBox combo;
+  combo.SetEditable(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in.toStdString());
+    f.control->SetCharCase(c.charCase);
+    f.control->setText(c.in);
+    EXPECT_EQ(f.control->text(), c.out);
+    f.control->clear();
+    QTest::keyClicks(f.control, c.in);
+    EXPECT_EQ(f.control->text(), c.out) << "typed";
+    // The editable combo applies the same case rule to its edit text.
+    combo.SetCharCase(c.charCase);
+    combo.setEditText(c.in);
+    EXPECT_EQ(combo.currentText(), c.out) << "combo box";
+  }
+}
+
+// Gaining focus saves the value only with AutoSave on. setValue gives the control a value that
+// differs from the one it starts with.
+template <typename T, typename SetValue>
+void CheckAutoSave(SetValue setValue) {
+  SCOPED_TRACE(T::staticMetaObject.className());
+  Form<T> f;
+  setValue(f.control);
+  EXPECT_TRUE(f.control->IsChanged());
+  f.reenter();
+  EXPECT_TRUE(f.control->IsChanged());  // AutoSave is off by default
+  f.control->AutoSave = true;
+  f.reenter();
+  EXPECT_FALSE(f.control->IsChanged());
 }
 
 // With AutoSave on, gaining focus saves the current value, so the text set before the focus move
@@ -373,13 +453,15 @@
   EXPECT_EQ(f.control->SaveValue, QStringLiteral("42"));
   EXPECT_EQ(f.control->selectedText(), QStringLiteral("42"));
 
-  Form<TkxCheckBox> c;
-  c.after->setFocus();
-  c.control->AutoSave = true;
-  c.control->setChecked(true);
-  c.control->setFocus(Qt::TabFocusReason);
-  QApplication::processEvents();
-  EXPECT_FALSE(c.control->IsChanged());
+  // The saving rule is the same for each control that has AutoSave.
+  CheckAutoSave<TkxStrEdit>([](TkxStrEdit* e) { e->setText(QStringLiteral("A")); });
+  CheckAutoSave<TkxNumEdit>([](TkxNumEdit* e) { e->setText(QStringLiteral("1")); });
+  CheckAutoSave<TkxComboBox>([](TkxComboBox* c) {
+    c->addItems({QString(), QStringLiteral("EMP")});
+    c->setCurrentIndex(1);
+  });
+  CheckAutoSave<TkxCheckBox>([](TkxCheckBox* b) { b->setChecked(true); });
+  CheckAutoSave<TkxRadioButton>([](TkxRadioButton* r) { r->setChecked(true); });
 }
 
 // A disabled edit paints its Base role with the application palette's Button colour; enabling it
